The state sent to the page carries only the console lines after the sequence number it gives. The console log keeps a limited number of lines, so a page that falls behind can get a list with a hole in it and nothing that says so. A page holding a number beyond the newest line gets an empty list, as if it were up to date. Let the state also say how many requested lines are no longer kept, and the newest line's sequence number. The existing console list should stay as it is.

Build fills its console section by looping over console.Since(after) and pushing seq, kind and text for each line into a JSON array, which goes out under "console". The only other console figure in the reply is "breaches". The file comment describes the intended use: the page asks again from the last line it holds. That works as long as the log still has every line after that number, and nothing in the reply tells the page when this is not so.

The assumption can fail, because ConsoleLog keeps its last lines only, with a default limit of 5000. Suppose that 5200 lines have been added and that the log has dropped the oldest 200, so it probably holds lines 201 to 5200. A page that asks with after at 100 gets an array starting at seq 201. Lines 101 to 200 are gone, and the present reply does not mention them. With the new fields, the same request gets the same array plus "consoleMissed" at 201 - 100 - 1 = 100 and "consoleLast" at 5200.

The second case is a page that is ahead of the log. If the server starts afresh while a page stays open, numbering probably begins again at 1. A page that asks with after at 9000 when the newest line is 40 gets an empty array, which is exactly what an up-to-date page gets. A missed count does not help here, since no kept line was skipped. The newest sequence number does: "consoleLast" at 40 is below the 9000 the page holds, so the page can see that its number does not belong to this log and ask again from 0. The hint works only while the log is still behind the page's number, which is the period when the page would otherwise show nothing new.

A page could find the hole itself by comparing the first seq with its own number. I prefer to do the arithmetic here, because the log is at hand and each reader of the state would otherwise have to repeat it. I also considered resending all kept lines when after is beyond the newest line. That would change what a caller gets in "console" today, and it would leave the page to guess why old numbers came back. Two extra keys beside an unchanged array are safer: a reader that looks up only the keys it knows is not affected.

The calculation takes the sequence number of the first returned line, or LastSeq() + 1 when no line is returned, and subtracts the page's number and one more. For an up-to-date page with after at 5200 the list is empty, the next number is 5201 and the result is 0. For the page that is ahead, 41 - 9000 - 1 is negative, so the result is clamped to 0. A negative after is treated as 0 in the subtraction, since numbering starts at 1 and no lines exist below that. This relies on sequence numbers being consecutive, which ConsoleLog's single running counter makes probable.

On a first request with after at 0, the count covers the start of the console: in the 5200-line example it is 201 - 0 - 1 = 200. I think this is right, because the page can then say that 200 earlier lines are no longer kept instead of presenting line 201 as the beginning.

The work moves into a helper, ConsoleAfter, which returns the lines and both numbers together in a small struct. Since is called once, and its result serves both the JSON array and the count, so the two always describe the same lines. LastSeq is read straight afterwards, at the point where Build collects the lines today. The clamping uses std::max, so <algorithm> has to be included, and the file comment should mention the new figures.

A test can build a ConsoleLog with a small limit, say 3, and add five lines. With after at 1, it should expect seqs 3, 4 and 5, a missed count of 1 and a newest number of 5. With after at 5 it should expect no lines and 0 missed, and with after at 9 the same, still with 5 as the newest number. It should also check that each "console" entry keeps its seq, kind and text.

@@ -3,10 +3,14 @@
  * afresh on each Build. Build gathers its sections from the helpers below. StateBuilder keeps one
  * cache entry per object unique id, so that an object's live vertex and face counts are recounted
  * only when its mesh version changes. Console lines are only those after the sequence number
- * `after`, so the page can ask again from the last line it holds.
+ * `after`, so the page can ask again from the last line it holds. The log keeps a limited number
+ * of lines, so beside them go "consoleMissed", how many lines after `after` are no longer kept,
+ * and "consoleLast", the number of the newest line. A page that holds a higher number than
+ * "consoleLast" got it from another log and should ask again from 0.
  */
 #include "apps/tackpin_serve/state_json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -153,6 +157,27 @@
     return list;
 }
 
+// What the page gets of the console in one Build.
+struct ConsolePart {
+    json lines = json::array();
+    long missed = 0;  // lines after the page's number that the log no longer keeps
+    long last = 0;    // the newest line's number, 0 before the first line
+};
+
+ConsolePart ConsoleAfter(const ConsoleLog& console, long after) {
+    const std::vector<ConsoleLine> kept = console.Since(after);
+    ConsolePart part;
+    for (const ConsoleLine& line : kept)
+        part.lines.push_back({{"seq", line.seq}, {"kind", line.kind}, {"text", line.text}});
+    part.last = console.LastSeq();
+    // Lines are numbered from 1 without gaps, so whatever lies between the page's number and the
+    // first line it gets was dropped. For example, after = 100 and a first line 201 give 100
+    // missed lines. A page ahead of the log would give a negative count and has missed none.
+    const long next = kept.empty() ? part.last + 1 : kept.front().seq;
+    part.missed = std::max(next - std::max(after, 0L) - 1, 0L);
+    return part;
+}
+
 // A file that cannot be opened inserts nothing into the stream, so the text comes back empty.
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -210,9 +235,7 @@
     // subtree.
     for (int id : widgets.ChildWindowsOf(widgets.MainWindowId()))
         if (widgets.IsAlive(id)) windows.push_back(WidgetTree(id));
-    json lines = json::array();
-    for (const ConsoleLine& line : console.Since(after))
-        lines.push_back({{"seq", line.seq}, {"kind", line.kind}, {"text", line.text}});
+    const ConsolePart consolePart = ConsoleAfter(console, after);
     const bool loaded = session.Plugin().IsLoaded();
     return {
         {"version", status.version},
@@ -227,7 +250,9 @@
         {"drawing", Drawing(session)},
         {"windows", windows},
         {"modal", Modal(modal)},
-        {"console", lines},
+        {"console", consolePart.lines},
+        {"consoleMissed", consolePart.missed},
+        {"consoleLast", consolePart.last},
         {"breaches", console.Breaches()},
         {"settings", FileText(session.Options().settingsPath)},
         {"examples", status.examples},
